A sked frequency typed with a decimal comma, such as "5,7", which the book's field holds as "5;7", is not recognised as a frequency. The Doppler may then be quoted for another frequency. Such texts should read exactly as they do with a point.

IsDecimal counts only '.' as a separator and returns false for any other character that is not a digit, so ReadFrequencyMHz returns std::nullopt for "5,7". The form that matters most is "5;7", because a comma ends a field in the program's files and a comma typed into a field is turned into ";". line_entry.cpp passes the sked's frequency and both stations' list entries to ChooseSkedFrequency, which goes on to the next text when one is unreadable and finally assumes 1296 MHz. An operator who writes a decimal comma can therefore get Doppler figures for the wrong band.

I accept '.', ',' and ';' as the same mark in one small predicate, IsDecimalMark, and use it both for the test in IsDecimal and for the conversion before std::strtod. Loosening IsDecimal alone is not enough: where the decimal separator is a point, std::strtod stops at the ';', so "5;7" would be read as 5. Converting the marks in a local std::string keeps the caller's text untouched. Converting inside ReadFrequencyMHz also covers the sked's text and both list entries, with nothing to change in the callers.

With the present lines "5;7" fails IsDecimal and gives no value. With the new ones it becomes "5.7", value is 5.7, and from there it takes the same path as a typed "5.7". Likewise "10;4" is refused now and will give 10.4, which matches no band and stays 10400 MHz.

The limit of one mark still holds, so "1;2;3" and "1.2;3" are refused, and ";" alone fails for want of a digit. A trailing mark, as in "432;", reads as 432, just as "432." already does. One ambiguity remains: someone who means two bands by "2;3" gets 2.3, which I accept because the field is meant for a single frequency. A test should pin "5;7" and "5,7" to the result of "5.7", do the same with a unit letter, and keep ";" and "1;2;3" unreadable. The comment on ReadFrequencyMHz in the header shows only the point form, so it should mention the comma at some later time.

@@ -41,14 +41,18 @@
                                             {24, 24048},
                                             {47, 47088}}};
 
-// Digits with at most one point, at least one digit.
+// The point, or the decimal comma typed for it; a field of the program's files holds a typed
+// comma as ";".
+bool IsDecimalMark(char c) { return c == '.' || c == ',' || c == ';'; }
+
+// Digits with at most one decimal mark, at least one digit.
 bool IsDecimal(std::string_view text) {
   // Signs, exponents and inner blanks all fail here, so strtod later sees only plain digits and a
-  // point; "." fails for want of a digit.
+  // point, once the mark is written as one; "." fails for want of a digit.
   int digits = 0, points = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') ++digits;
-    else if (c == '.') ++points;
+    else if (IsDecimalMark(c)) ++points;
     else return false;
   }
   return digits > 0 && points <= 1;
@@ -138,7 +142,11 @@
   }
   // The unit must touch the number: "10 G" leaves "10 " here and is refused.
   if (!IsDecimal(text)) return std::nullopt;
-  double value = std::strtod(std::string(text).c_str(), nullptr);
+  // "5;7" (typed "5,7") is the same figure as "5.7", but strtod would stop at the ";" and read 5.
+  std::string number(text);
+  for (char& c : number)
+    if (IsDecimalMark(c)) c = '.';
+  double value = std::strtod(number.c_str(), nullptr);
   if (!(value > 0)) return std::nullopt;
   double mhz = value;
   // A bare "10" becomes 10000 MHz and then 10368 through the band table; "10.4" matches no band
